TransferImage promises to send the image from the file's current position, but the tests that go through the Transfer helper only ever hand it a file standing at its first byte. A transfer that rewound the file, or measured the size against the whole file, would pass them unnoticed. Please cover files that stand further on. The bytes before the position must not go out, and blocks and the closing frame must be counted from the position. A size that does not match what follows the position must be refused as changed, and the observer's sent count must start there too.

The contract of TransferImage says that it sends size bytes of the image from its current position, and that the stream must end exactly there. The Transfer helper exercises only one position. It calls TempFileWith, which returns a file positioned at its start, checks the pointer, and by default sets size to image.size(). For such a file, "from the current position" and "from the first byte" mean the same thing, so these tests cannot tell the two apart.

That leaves two mistakes undetected. The first is a transfer that rewinds the file before reading. The second is a transfer that compares size with the length of the whole file instead of with what follows the position. Either would be invisible as long as the position is 0, and either would matter as soon as a caller has read something from the stream before handing it over. For a tool that flashes boards, sending the wrong bytes is the worst outcome, so this part of the contract deserves checks of its own.

The simplest way in is a further parameter of Transfer, start, which defaults to 0. The helper already owns the temporary file, the reader thread and the decoding, and a separate helper for positioned files would repeat all of that. I put start last, behind observer, so the calls that pass only a size or an observer keep their meaning. The price is that a call without an observer has to write nullptr before the position, which I accept for a test helper.

The default size has to follow the position. With image.size() alone, a file of 2000 bytes standing at byte 500 would be announced as 2000 bytes although only 1500 follow, and the transfer would rightly be refused. The default therefore becomes image.size() less start. For start 0 this is the same number as before. The fseek result is checked with EXPECT_EQ, so a failed seek shows up as its own failure rather than as a puzzling frame count.

The new test ImageGoesOutFromWhereTheFileStands uses 2000 random bytes and four positions. From byte 1 there are 1999 bytes left, which make two whole blocks of 750 and a rest of 499, so three frames. From byte 500 there are 1500 left, which fill two blocks and need the empty closing frame, again three. From byte 1250 exactly one block is left, so two frames. From byte 2000 nothing is left, and one empty frame goes out.

Counting frames is not enough, because from byte 500 the count would also be three for the whole 2000 bytes: 750, 750 and 500. The test therefore joins the payloads behind the three leading bytes of each frame and compares them with the content from the position to the end. I use RandomImage here rather than a constant fill, since with a constant byte a shifted image of the right length would look correct. The ASSERT_GE on the frame size keeps the iterator arithmetic valid if a frame ever comes back too short.

The cases for a file that changed size gain a start value, which is 0 for the five existing ones, so their inputs and expectations stay as they are. Two cases are new. A file of 1100 bytes standing at byte 100 and announced as 1100 bytes has only 1000 to give: the first block goes out, the second should hold 350 bytes but finds 250, and the result must be TRANSFER_CHANGED after one frame. A transfer that rewound would find all 1100 bytes and report success, so this case catches that mistake directly.

The other new case is a file of 1600 bytes at byte 100, announced as 1499. Since 1500 bytes follow the position, one byte is left over behind the last block, and that block must stay back. This is the counterpart of the existing case of 1500 bytes announced as 1499, only moved on by 100 bytes. The two cases together pin the end check from both sides, too few bytes and too many.

The observer test needs the position as well, because the sent count it receives is meant to count image bytes, not file offsets. A file of 1600 bytes at byte 100 with a size of 1500 must report 750, 1500 and 1500, the last for the empty closing frame. If the count were taken from the file's position it would read 850, 1600 and 1600 instead. One successful case is enough here, as the announcement of the message does not depend on where the file stands.

I write the start value out in each case row instead of giving the struct member a default initializer. That keeps the rows plain aggregates under any language version the build uses and avoids warnings about missing initializers. The expectations rest on the documented contract of TransferImage. I infer that the implementation simply reads on from the stream, so I expect the new cases to pass with the program as it stands.

@@ -56,15 +56,17 @@
   EXPECT_EQ(frame[DATA_FRAME_MAX - 1], 0xFF);
 }
 
-// Writes image to a temporary file, transfers it as a file of size bytes
-// (image.size() unless given), and returns the decoded data frames the device
-// received.
+// Writes image to a temporary file, transfers it from byte start on as a file
+// of size bytes (all from there on unless given), and returns the decoded
+// data frames the device received.
 std::vector<Bytes> Transfer(TcpEndpoint& tool, TcpEndpoint& device, const Bytes& image, int* result,
-                            long long size = -1, TransferObserver* observer = nullptr) {
+                            long long size = -1, TransferObserver* observer = nullptr,
+                            long start = 0) {
   FILE* file = TempFileWith(image);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  if (size < 0) size = static_cast<long long>(image.size());
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+  if (size < 0) size = static_cast<long long>(image.size()) - start;
   Bytes stream;
   std::thread reader([&] { stream = ReceiveUntilQuiet(device, 2000); });
   *result = TransferImage(tool, file, size, observer);
@@ -102,6 +104,34 @@
   }
 }
 
+TEST_F(LoaderCommandsTest, ImageGoesOutFromWhereTheFileStands) {
+  // The image is what follows the file's position: the bytes before it stay
+  // behind, and the blocks and the closing frame are counted from it.
+  const Bytes content = RandomImage(2000);
+  const std::pair<long, size_t> cases[] = {
+      {1, 3},     // 1999 bytes: two whole blocks and a rest
+      {500, 3},   // 1500 bytes: two whole blocks and the empty closing frame
+      {1250, 2},  // 750 bytes: one whole block and the empty closing frame
+      {2000, 1},  // nothing left: the empty frame alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    int result = -7;
+    const std::vector<Bytes> frames =
+        Transfer(tool, device, content, &result, -1, nullptr, c.first);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frames.size(), c.second);
+    Bytes received;
+    for (const Bytes& f : frames) {
+      ASSERT_GE(f.size(), 3u);
+      received.insert(received.end(), f.begin() + 3, f.end());
+    }
+    EXPECT_TRUE(received == Bytes(content.begin() + c.first, content.end()));
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LoaderCommandsTest, TransferStopsAtTheFirstFailedSend) {
   FILE* file = TempFileWith(Bytes(3000, 0x42));
   ASSERT_NE(file, nullptr);
@@ -117,20 +147,24 @@
   struct Case {
     size_t actual;
     long long opened;
+    long start;  // where the file stands; opened counts from there
     size_t framesSent;
   };
   const Case cases[] = {
-      {1000, 1500, 1},  // cut: the second block comes up short
-      {1500, 1499, 1},  // grew by one byte inside the last block
-      {1500, 750, 1},   // grew by a block: the empty closing frame is held back
-      {0, 10, 0},      {1, 0, 0},
+      {1000, 1500, 0, 1},  // cut: the second block comes up short
+      {1500, 1499, 0, 1},  // grew by one byte inside the last block
+      {1500, 750, 0, 1},   // grew by a block: the empty closing frame is held back
+      {0, 10, 0, 0},       {1, 0, 0, 0},
+      {1100, 1100, 100, 1},  // the whole file's size, but only 1000 bytes follow
+      {1600, 1499, 100, 1},  // one byte more follows than the size tells
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
     const Bytes image(c.actual, 0x5A);
     int result = -7;
     StartCapture();
-    const std::vector<Bytes> frames = Transfer(tool, device, image, &result, c.opened);
+    const std::vector<Bytes> frames =
+        Transfer(tool, device, image, &result, c.opened, nullptr, c.start);
     EXPECT_EQ(Printed(), "Image changed during the transfer\n");
     EXPECT_EQ(result, TRANSFER_CHANGED);
     EXPECT_EQ(frames.size(), c.framesSent);
@@ -176,21 +210,23 @@
   struct Case {
     size_t actual;
     long long opened;
+    long start;
     std::vector<long long> advances;  // one per frame
     std::string printed;
   };
   const Case cases[] = {
-      {1600, 1600, {750, 1500, 1600}, ""},
-      {1500, 1500, {750, 1500, 1500}, ""},  // the empty closing frame too
-      {0, 0, {0}, ""},
-      {1000, 1500, {750}, "<erase>Image changed during the transfer\n"},
+      {1600, 1600, 0, {750, 1500, 1600}, ""},
+      {1500, 1500, 0, {750, 1500, 1500}, ""},  // the empty closing frame too
+      {0, 0, 0, {0}, ""},
+      {1000, 1500, 0, {750}, "<erase>Image changed during the transfer\n"},
+      {1600, 1500, 100, {750, 1500, 1500}, ""},  // image bytes, not file offsets
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
     RecordingObserver observer;
     int result = -7;
     StartCapture();
-    Transfer(tool, device, Bytes(c.actual, 0x33), &result, c.opened, &observer);
+    Transfer(tool, device, Bytes(c.actual, 0x33), &result, c.opened, &observer, c.start);
     EXPECT_EQ(Printed(), c.printed);
     const size_t frames = c.advances.size();
     ASSERT_GE(observer.advances.size(), frames);
